The passes of `verifyTables` repeat themselves. The groups and the words each have their own copy of the loop that marks live records and compares their number with the head. The test that an id is in range and live is written out three times, and every integrity failure spells out the same two statements. A correction to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. Verification must behave exactly as before: the same checks in the same order, the same error sites and the same progress output.

The first two passes of `verifyTables` do the same work on two kinds of record. Each walks its ids from 0, reads a record, returns false when the read fails, sets a byte and increments `live` when the record is not deleted, and then reports one progress step. After its loop, each compares `live` with the head's count minus the head's deleted count. The only differences are the reader function, the record type, the vector that is filled, the two head fields and the error site, which is 1001 for groups and 1002 for words.

The two copies also share the variable `live`, which is declared before the group loop and reset to 0 before the word loop. That reset is easy to lose when someone reorders the passes. If it were missing, the word pass would start from the number of live groups, and a sound dictionary would be reported as damaged at site 1002. A counter that is local to one shared function removes that possibility.

The later passes repeat a smaller rule. A group entry's `wordId`, a word's group id and a relation's `target` must each be below the head's count and have a non-zero liveness byte. The three expressions are the same test with different names, and in each of them the bound has to come before the subscript, because the ids are read from the files and can hold any value. That ordering is worth writing down in one place only.

The third repetition is the failure itself. At sites 1000 to 1004 the code calls `cnetSetStatus` with `CNET_RC_INTEGRITY` and then returns false. A small function, `damaged`, that records the site and returns false turns each of these into a single return. The site number stays as a literal at the place that owns it, so searching for 1003 still leads directly to the group check.

For the marking loop I choose a function template, `markLive`, whose record type is deduced from the reader passed to it. `cnetReadGroup` and `cnetReadWord` have the same signature apart from the record pointer, and both record types have a `deleted` member, so the two functions can be passed as they are. Nothing has to be converted, and no adapter is needed. The parameter list is long, but each argument is a value that the two passes either differ in or share with the rest of the verification.

A generic lambda inside `verifyTables` would capture `ctl`, `opts`, `done`, `total` and `st` and so take fewer arguments. I decide against it because the body would still sit in the middle of an already long function, and because it would need a dummy record argument or a deduction trick to obtain the record type. I also do not merge the third and fourth passes. Their loops look alike, but the checks inside them differ: group entries allow strength 0 and use category 255 for members, while a word's relations need strength 1 or more and refuse category 255. One function with switches for those differences would be harder to read than two loops.

The size of the vector takes the place of the head's count in the shared code. The comment above the passes says that there is one liveness byte per id, so `marks->size()` is `groupCount` for groups and `wordCount` for words. The subtraction `marks->size() - deleted` cannot wrap around, because the check at site 1000 has already refused a head whose deleted count is larger than its count. `isLive` uses the same size as its bound, so the bound always belongs to the vector that is being subscripted.

Take a head with `groupCount` 3 and `deletedGroups` 1, where group 1 is deleted. Today the loop sets `groups` to 1, 0, 1, `live` ends at 2, and 3 minus 1 is 2, so the pass succeeds. `markLive` produces the same three bytes and the same comparison. If the head says `deletedGroups` is 0 instead, `live` is 2 against 3, and both forms record `CNET_RC_INTEGRITY` with site 1001 and stop before any word is read.

For the id test, take a dictionary with `wordCount` 5 and a live word whose relation has `target` 7. The present expression stops at `r.target < h.wordCount`, `ok` becomes false, and site 1004 is recorded. With the shared test, 7 is not below the vector's size of 5, so the byte is never read and the result is again site 1004. A `target` of 2 whose word is deleted passes the bound, finds a zero byte and ends at the same site in both forms.

The order of events has to stay the same as well. Joining the two `markLive` calls with `||` runs the group pass first and skips the word pass when the group pass fails. A failed read returns false at once without calling `damaged`, so the status that the reader has set is left alone. Progress is reported after a successful read and once per record, through the same `done` counter, which the third and fourth passes then carry on from. The total of two steps per group and two per word therefore remains correct.

Nothing outside this function has to change. The new functions can stay local to the verification, and callers of `vozCNETverify` keep its signature and get the same status for the same dictionary. One comment needs attention: the sentence about the live count says that words are checked the same way below, and this stops being accurate once both checks stand side by side, so it is reworded. The comments on the entry rules remain true as they are.

Tests should pin down the site numbers as well as the return code, because a mistake in a shared function would most likely show up as the wrong site. Useful cases are a head whose deleted group count is off by one (1001), the same for words (1002), a group entry naming a deleted word (1003), and a relation whose target equals `wordCount` (1004), which is the first id out of range. A sound dictionary with some deleted records should still verify with progress shown, and its last step should reach the total.

@@ -42,6 +42,37 @@
     return opts == nullptr ||
            (allZero(opts->reserved, sizeof opts->reserved) &&
             (opts->flags & ~(CNET_EXEC_REPLACE | CNET_EXEC_PROGRESS | CNET_EXEC_WARNINGS)) == 0);
+}
+
+// Records damage found at site `ec`. Always false, so that a check can return it.
+bool damaged(CNETSTATUS* st, uint32_t ec) {
+    cnetSetStatus(st, CNET_RC_INTEGRITY, ec);
+    return false;
+}
+
+// Whether `id` is in range and marked live in `marks`, which holds one byte per id.
+bool isLive(const std::vector<uint8_t>& marks, uint32_t id) {
+    return id < marks.size() && marks[id] != 0;
+}
+
+// Reads every record of one kind with `readRecord`, sets the byte of each live id in `marks` (one
+// zero byte per id on entry) and counts one step per record in *done. The live records must number
+// the ids minus `deleted`, the head's count of deleted ones; else damage is recorded at site `ec`.
+template <typename Record>
+bool markLive(CNETCTL* ctl, bool (*readRecord)(CNETCTL*, int64_t, Record*, CNETSTATUS*),
+              uint32_t deleted, uint32_t ec, std::vector<uint8_t>* marks, const CNETEXEC* opts,
+              uint64_t* done, uint64_t total, CNETSTATUS* st) {
+    uint32_t live = 0;
+    for (uint32_t id = 0; id < marks->size(); ++id) {
+        Record record;
+        if (!readRecord(ctl, id, &record, st)) return false;
+        if (!record.deleted) {
+            (*marks)[id] = 1;
+            ++live;
+        }
+        cnetProgress(opts, ++*done, total);
+    }
+    return live == marks->size() - deleted || damaged(st, ec);
 }
 
 // The passes of the verification over the open live set.
@@ -55,8 +86,7 @@
     if (slotsW < CNET_HEAD_SIZE || uint64_t{h.wordCount} * CNET_SLOT_SIZE > slotsW - CNET_HEAD_SIZE ||
         uint64_t{h.groupCount} * CNET_SLOT_SIZE > slotsG || h.deletedWords > h.wordCount ||
         h.deletedGroups > h.groupCount) {
-        cnetSetStatus(st, CNET_RC_INTEGRITY, 1000);
-        return false;
+        return damaged(st, 1000);
     }
     // One liveness byte per id, filled by the first two passes. A count too large for memory
     // throws bad_alloc, which vozCNETverify catches.
@@ -65,36 +95,10 @@
     // counts two steps per group and two per word.
     const uint64_t total = uint64_t{h.groupCount} * 2 + uint64_t{h.wordCount} * 2;
     uint64_t done = 0;
-    uint32_t live = 0;
-    for (uint32_t g = 0; g < h.groupCount; ++g) {
-        CNETGROUP grp;
-        if (!cnetReadGroup(ctl, g, &grp, st)) return false;
-        if (!grp.deleted) {
-            groups[g] = 1;
-            ++live;
-        }
-        cnetProgress(opts, ++done, total);
-    }
-    // Live groups must match the head's count minus its deleted groups; words are checked the same
-    // way below.
-    if (live != h.groupCount - h.deletedGroups) {
-        cnetSetStatus(st, CNET_RC_INTEGRITY, 1001);
+    // Live groups must match the head's count minus its deleted groups, and live words likewise.
+    if (!markLive(ctl, cnetReadGroup, h.deletedGroups, 1001, &groups, opts, &done, total, st) ||
+        !markLive(ctl, cnetReadWord, h.deletedWords, 1002, &words, opts, &done, total, st))
         return false;
-    }
-    live = 0;
-    for (uint32_t w = 0; w < h.wordCount; ++w) {
-        CNETWORD word;
-        if (!cnetReadWord(ctl, w, &word, st)) return false;
-        if (!word.deleted) {
-            words[w] = 1;
-            ++live;
-        }
-        cnetProgress(opts, ++done, total);
-    }
-    if (live != h.wordCount - h.deletedWords) {
-        cnetSetStatus(st, CNET_RC_INTEGRITY, 1002);
-        return false;
-    }
     for (uint32_t g = 0; g < h.groupCount; ++g) {
         cnetProgress(opts, ++done, total);
         if (!groups[g]) continue;
@@ -109,14 +113,10 @@
         for (uint32_t i = 0; ok && i < grp.memberCount + grp.relCount; ++i) {
             const CNETGRPENTRY& e = grp.entries[i];
             // Group entries hold strengths 0..100.
-            ok = e.wordId < h.wordCount && words[e.wordId] && e.strength <= 100 &&
-                 validRel(e.rel);
+            ok = isLive(words, e.wordId) && e.strength <= 100 && validRel(e.rel);
             if (e.rel.category == 255) ++members;
         }
-        if (!ok || members != grp.memberCount) {
-            cnetSetStatus(st, CNET_RC_INTEGRITY, 1003);
-            return false;
-        }
+        if (!ok || members != grp.memberCount) return damaged(st, 1003);
     }
     for (uint32_t w = 0; w < h.wordCount; ++w) {
         cnetProgress(opts, ++done, total);
@@ -128,16 +128,13 @@
         // allow 0.
         bool ok = word.groupCount <= h.maxWordGroups && word.relCount <= h.maxWordRels;
         for (uint32_t i = 0; ok && i < word.groupCount; ++i)
-            ok = word.groups[i] < h.groupCount && groups[word.groups[i]];
+            ok = isLive(groups, word.groups[i]);
         for (uint32_t i = 0; ok && i < word.relCount; ++i) {
             const CNETRELENTRY& r = word.rels[i];
-            ok = r.target < h.wordCount && words[r.target] && validRel(r.rel) &&
-                 r.rel.category != 255 && r.strength >= 1 && r.strength <= 100;
-        }
-        if (!ok) {
-            cnetSetStatus(st, CNET_RC_INTEGRITY, 1004);
-            return false;
-        }
+            ok = isLive(words, r.target) && validRel(r.rel) && r.rel.category != 255 &&
+                 r.strength >= 1 && r.strength <= 100;
+        }
+        if (!ok) return damaged(st, 1004);
     }
     return true;
 }
